A RowIndices object reports its length and exports a buffer, but its positions cannot be read directly. `indices[0]`, `indices[-1]`, a slice and a `for` loop each raise TypeError, so a caller without numpy has to wrap the object in a memoryview just to see one row number. RowIndices should behave as a sequence of integers: indexing with negative indices, slices that give an independent RowIndices, iteration, sequence patterns in `match`, and a `tolist()` method for taking everything at once. An index out of range should raise IndexError. The length and the exported buffer must stay as they are.

The slot table of RowIndices fills in a doc string, a deallocator, `Py_bf_getbuffer` and `Py_sq_length`. That makes the object half a sequence: `len(indices)` answers, but nothing in the table hands back an element. The interpreter therefore rejects subscription and iteration with TypeError before any code of this type runs. The positions are there as int64 values behind `data`, and the only way to reach them from Python is the buffer.

For numpy users that is fine, because the buffer is what numpy wraps. The cost falls on everyone else: a plain script that wants the first retained row, or a test that compares a few positions, must know about the buffer protocol and go through `memoryview`. An object that has a length and holds integers should be readable as one.

Take an object holding the positions 0, 4, 9 and 15. Today `len(indices)` gives 4, while `indices[1]`, `indices[-1]` and `list(indices)` all raise TypeError. With the new slots, `indices[1]` gives 4 and `list(indices)` gives the four integers in order. For `indices[-1]`, the subscript function adds the length 4 to -1, reads element 3 and gives 15.

Two slots are needed for this, and they do different work. `Py_sq_item` takes a C index; the interpreter's fallback iterator uses it, and so do `reversed()` and the `in` operator. `Py_mp_subscript` takes an arbitrary key object, and it is the one that sees slices. With only `Py_sq_item`, `indices[1:3]` would still fail. With only `Py_mp_subscript`, the object would not count as a sequence for iteration. The subscript function resolves an integer key and then calls `row_indices_item`, so the bounds check and the error text live in one place.

The bounds need care with negative numbers. The subscript function adds the length once, and only to a negative index. For the four-element object, -5 becomes -1, which is still below zero, so `row_indices_item` raises IndexError instead of wrapping round a second time. Index 4 fails the upper check, because the condition is `index >= indices->length`. That IndexError also matters for iteration, since the fallback iterator stops when it receives one.

Keys that are not integers or slices get a TypeError naming the type of the key. I accept anything with `__index__`, so a numpy integer scalar works as a key just as a Python int does. An integer too large for `Py_ssize_t` is reported as IndexError, because `PyNumber_AsSsize_t` is told to raise that class. Since -1 is a legal index as well as the error value, the code asks `PyErr_Occurred()` before it treats -1 as a failure.

For slices I have to choose between a view and a copy. A view would need a reference to the object that owns the memory, and the struct has no field for one: it has its own `block`, and the deallocator frees that block unconditionally. A slice pointing into another object's block would therefore need a new member and a second way of freeing. A copy fits the present ownership rule, and it is also what slicing a list does.

The copy goes through `new_row_indices` with exactly the number of positions that the slice selects, followed by `finish_row_indices` to fix the length and shape. Those are the same two calls that the walks in the module make, so a slice exports its buffer like any other result. The one difference for a numpy user is that writing through the buffer of a slice does not touch the object it came from. I put that in the comment above the buffer function, together with the fact that a write through the object's own buffer does show in later reads.

A step of 1 is the common case, and it is a single `memcpy`. Other steps use a loop that computes `start + i * step` for each element. For `indices[::-1]` on the four positions, `PySlice_AdjustIndices` gives start 3, step -1 and a count of 4, so the loop reads elements 3, 2, 1 and 0 and the result is 15, 9, 4, 0. I avoid advancing a running pointer, because after the last element it would move before or beyond the block, and with a very large step the addition could overflow. Computing from `start` only ever forms an index that is about to be read.

Empty slices need no branch of their own. When the count is 0, the copy moves zero bytes or the loop does not run, and the new object has length 0. A reversed slice of an empty object yields a start of -1, and the loop form never uses that value to build an address. A step of zero is rejected by `PySlice_Unpack` with a ValueError, which simply passes through.

Iteration creates each integer through a separate call from the iterator, which is acceptable for a short result but wasteful when someone wants all positions as a list. `tolist()` allocates the list at its final size and fills it in one loop. If an integer cannot be allocated half way, the `ref` releases the list, and the list's own deallocator copes with the slots that are still empty. The name matches the method that both `memoryview` and numpy arrays already have, so code that moves between them reads the same.

I also set `Py_TPFLAGS_SEQUENCE` on the type. Without it, `case [first, *rest]` does not match even though indexing works, because pattern matching looks at the flag and not at the slots. The flag belongs with the feature: it would have been false while the object had no element access, and it becomes true now.

What stays the same is the buffer function, which keeps its code, and `Py_sq_length`, which keeps its function. numpy should go on taking the buffer in `np.asarray(indices)`, since it tries the buffer protocol before it walks a sequence, though a test should confirm that the result still shares memory with the object. I do not add item assignment: the buffer is already the way to write, and nothing in this need calls for another. Membership tests work through the fallback iterator, which is linear and creates an integer per element; that seems adequate.

Tests should pin down the first, last and negative indices, and IndexError at both 4 and -5 for a four-element object. They should compare several slices against the same slices of `tolist()`, including a negative step, a step larger than the length and an empty result. One test should write through a memoryview, then check that the object shows the new value and that a slice taken earlier does not. Iteration, a `match` pattern and the TypeError for a string key complete the set.

@@ -103,6 +103,33 @@
 
 namespace {
 
+// A new RowIndices holding the positions that `slice` picks from `indices`,
+// or null with an exception set.  A copy: every object owns its block, so a
+// slice outlives what it was taken from and shares no memory with it.
+PyObject *copy_slice(PyTypeObject *type, const row_indices *indices, PyObject *slice) noexcept
+{
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0)
+        return nullptr;
+    const Py_ssize_t count = PySlice_AdjustIndices(indices->length, &start, &stop, step);
+    ref object = ref::steal(new_row_indices(type, count));
+    if (!object)
+        return nullptr;
+    row_indices *picked = as_row_indices(object.get());
+    if (step == 1) {
+        std::memcpy(picked->data, indices->data + start, static_cast<std::size_t>(count) * sizeof(std::int64_t));
+    } else {
+        // Counted from `start` each time: a running pointer would leave the
+        // block after the last position.
+        for (Py_ssize_t i = 0; i < count; ++i)
+            picked->data[i] = indices->data[start + i * step];
+    }
+    finish_row_indices(picked, count);
+    return object.release();
+}
+
 void row_indices_dealloc(PyObject *self) noexcept
 {
     PyTypeObject *type = Py_TYPE(self);
@@ -113,6 +140,8 @@
 
 // A writable, C-contiguous, one-dimensional buffer of native int64 ("q").
 // The length never changes after creation, so exports need no counting.
+// A write through the buffer shows in later reads of the object, but not in
+// slices, which are copies.
 int row_indices_getbuffer(PyObject *self, Py_buffer *view, int flags) noexcept
 {
     row_indices *indices = as_row_indices(self);
@@ -135,11 +164,65 @@
     return as_row_indices(self)->length;
 }
 
+// The position at `index`, also what iteration reads.  A negative index has
+// had the length added already; one still negative is out of range.
+PyObject *row_indices_item(PyObject *self, Py_ssize_t index) noexcept
+{
+    const row_indices *indices = as_row_indices(self);
+    if (index < 0 || index >= indices->length) {
+        PyErr_SetString(PyExc_IndexError, "RowIndices index out of range");
+        return nullptr;
+    }
+    return PyLong_FromLongLong(indices->data[index]);
+}
+
+// `indices[key]`: a position for an integer, a new RowIndices for a slice.
+PyObject *row_indices_subscript(PyObject *self, PyObject *key) noexcept
+{
+    const row_indices *indices = as_row_indices(self);
+    if (PySlice_Check(key))
+        return copy_slice(Py_TYPE(self), indices, key);
+    if (!PyIndex_Check(key))
+        return PyErr_Format(PyExc_TypeError, "RowIndices indices must be integers or slices, not %.200s",
+                            Py_TYPE(key)->tp_name);
+    Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred())
+        return nullptr;
+    if (index < 0)
+        index += indices->length;
+    return row_indices_item(self, index);
+}
+
+// All positions at once, without an iterator step for each.
+PyObject *row_indices_tolist(PyObject *self, PyObject *) noexcept
+{
+    const row_indices *indices = as_row_indices(self);
+    ref list = ref::steal(PyList_New(indices->length));
+    if (!list)
+        return nullptr;
+    for (Py_ssize_t i = 0; i < indices->length; ++i) {
+        PyObject *position = PyLong_FromLongLong(indices->data[i]);
+        if (position == nullptr)
+            return nullptr;
+        PyList_SET_ITEM(list.get(), i, position);
+    }
+    return list.release();
+}
+
+PyMethodDef row_indices_methods[] = {
+    {"tolist", row_indices_tolist, METH_NOARGS, "Return the positions as a list of integers."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot row_indices_slots[] = {
-    {Py_tp_doc, const_cast<char *>("Positions of retained rows, exported as a one-dimensional int64 buffer.")},
+    {Py_tp_doc, const_cast<char *>("Positions of retained rows: a sequence of integers, also exported as a "
+                                   "one-dimensional int64 buffer.")},
     {Py_tp_dealloc, reinterpret_cast<void *>(row_indices_dealloc)},
+    {Py_tp_methods, row_indices_methods},
     {Py_bf_getbuffer, reinterpret_cast<void *>(row_indices_getbuffer)},
     {Py_sq_length, reinterpret_cast<void *>(row_indices_length)},
+    {Py_sq_item, reinterpret_cast<void *>(row_indices_item)},
+    {Py_mp_subscript, reinterpret_cast<void *>(row_indices_subscript)},
     {0, nullptr},
 };
 
@@ -149,7 +232,7 @@
     "dead_band_tools._native.RowIndices",
     sizeof(row_indices),
     0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_SEQUENCE,
     row_indices_slots,
 };
 
